The code that writes the `case-config` list in the variables section is hard to follow and easy to break. Each string literal closes one entry and opens the next, so the parentheses of an entry never stand together. Make each entry readable as one name with one boolean, so that an entry can be added or reordered safely. The generated case files must stay byte for byte the same.

The `case-config` list holds nine entries of the form `(name . #t)` or `(name . #f)`. Four of them depend on the run: `rp-axi?`, `rp-unsteady?`, `rp-3d?` and `rp-double?`. The present code splits the text around those four values, so a literal such as `") (rp-des? . #f) (rp-unsteady? . "` closes the `rp-axi?` entry, holds all of `rp-des?` and opens `rp-unsteady?`. The conditional that picks `#t` or `#f` is repeated for each of the four. To reorder two entries, I would have to cut and rejoin several literals and recount the parentheses, and the compiler would not notice a mistake.

I want one helper that writes a whole entry: the opening parenthesis, the name, the dot, the boolean and the closing parenthesis. The remaining question is the separator. `headerDec` already solves the same problem with a `last` parameter, which writes `)` after the final number and a blank after the others. I follow that convention, so the final call closes the entry list and the caller writes only the parenthesis of `case-config` itself. A table of names and booleans with a loop would also work, but it would still need a special case for the separator, and it would introduce a second pattern beside the one the class already has.

The `rp-unsteady?` line above the list stays as it is. It has the form `(rp-unsteady? #t)`, without a dot, and it is a variable of its own and not a `case-config` entry. Stretching the helper to cover both forms would need another parameter for a single use. The fixed entries, such as `rp-seg?` and `rp-graphics?`, do go through the helper, because leaving them inside literals would keep the parentheses tangled.

The end of the list needs the most care. Today the last literal ends with `(rp-graphics? . #t)))` and a newline, and those three parentheses close the entry, the list and `case-config`. Under the new lines the helper writes the first two, and the `out_.text` call after it writes the third with the newline. For a 3D mesh with `axisymmetric` and `unsteady` false and `dbl` true, the middle of the list is `(rp-axi? . #f) (rp-des? . #f) (rp-unsteady? . #f) (rp-3d? . #t) (rp-double? . #t)` both before and after. For a 2D axisymmetric case, `rp-axi?` becomes `#t` and `rp-3d?` becomes `#f`, again the same either way.

`caseText` returns the bytes of the case file in memory, so a test can pin this down without touching the disk. It should compare the complete `case-config` line, including the closing parentheses, for one 3D spec and one 2D axisymmetric spec with more than one series step. A search for single entries would miss a lost blank or an extra parenthesis at the end. No caller needs to change, since the helper is private to the class and the output is identical.

@@ -110,6 +110,14 @@
         out_.dec(v);
         out_.ch(last ? ')' : ' ');
     }
+    // One entry of the case-config list, such as "(rp-axi? . #f)". As with the header numbers, a
+    // blank follows, or with last set the ')' that closes the list.
+    void configFlag(const char* name, bool on, bool last = false) {
+        out_.ch('(');
+        out_.text(name);
+        out_.text(on ? " . #t)" : " . #f)");
+        out_.ch(last ? ')' : ' ');
+    }
     // ASCII bodies as a recent solver writes them: "\n(\n", numbers a line
     // apart by single blanks, and "))" right behind the last line.
     void body() {
@@ -265,15 +273,17 @@
     comment("Variables:");
     out_.text("(37 (\n(rp-seg? #t)\n(rp-lam? #t)\n(rp-unsteady? ");
     out_.text(unsteady ? "#t" : "#f");
-    out_.text(")\n(case-config ((rp-seg? . #t) (rp-acoustics? . #f) (rp-atm? . #f) (rp-axi? . ");
-    out_.text(spec_.axisymmetric ? "#t" : "#f");
-    out_.text(") (rp-des? . #f) (rp-unsteady? . ");
-    out_.text(unsteady ? "#t" : "#f");
-    out_.text(") (rp-3d? . ");
-    out_.text(mesh_.dims == 3 ? "#t" : "#f");
-    out_.text(") (rp-double? . ");
-    out_.text(dbl ? "#t" : "#f");
-    out_.text(") (rp-graphics? . #t)))\n");
+    out_.text(")\n(case-config (");
+    configFlag("rp-seg?", true);
+    configFlag("rp-acoustics?", false);
+    configFlag("rp-atm?", false);
+    configFlag("rp-axi?", spec_.axisymmetric);
+    configFlag("rp-des?", false);
+    configFlag("rp-unsteady?", unsteady);
+    configFlag("rp-3d?", mesh_.dims == 3);
+    configFlag("rp-double?", dbl);
+    configFlag("rp-graphics?", true, true);
+    out_.text(")\n");
     if (!spec_.species.empty()) {
         // Species names are joined by single blanks and written unquoted, so a name holding a
         // blank would read as two names.
